The popup tests claim that a final value goes into the model with one undo step, but they barely prove it. Only the hue drag and the colour scheme are ever undone, and nothing is ever redone. The colour target and text alignment tests stop before undo.

Please have the tests show that undo brings back the previous value, and redo the released one, for hue, colour schemes, colour targets, text alignment, speed, volume and the main slider values. Several releases in a row should also be undone and redone one by one. Existing checks must stay as strict.

The header comment promises that popup values are "final into the model with one undo step". In practice the history is mostly judged by its length: `snapshots()` returns `history().count()`, and its comment says tests compare differences. A length says that something was recorded, not that the recorded state is the right one. A snapshot taken after the write instead of before it would still raise the count by one, and undo would then appear to do nothing.

Two places do go further. The hue test calls `undoRedoOperation(true)` and polls for -10, and the scheme test does the same and compares all nine adjustments. Neither calls `undoRedoOperation(false)`, so redo has no coverage there. The colour target test ends at its engine checks, and the alignment test ends at the refresh count, so neither shows what undo would restore.

I want one way of stepping through the history rather than a copy of the polling in every test. A helper `step` takes the direction, the segment's uid and a predicate. It starts the operation and waits up to five seconds for the predicate to hold. It looks the segment up by uid on every try, because the existing hue comment already warns against using the earlier pointer after undo. A null result simply means the wait goes on.

The helper then calls `session.waitUntilLoaded()`. The fixture describes that function as waiting until every segment is ready, since new ones load in the background. Without it, a second step could start while the first one's segments are still loading. I do not know that the window would mishandle this, but a test should not depend on it.

Stepping back has a side effect on later tests. Once something has been undone, the next recorded operation probably discards the redo entries, so the history may grow by less than one or even shrink. A later test that expects a difference of exactly one would then fail for a reason unrelated to its subject. The colour target rows run one after another and leave the history for whatever test comes next, so this needs an answer.

My answer is in `cleanup()`. The helper sets a flag, and when the flag is set, cleanup releases the transparency that seg-2 already has. That records one operation and puts the history back at its newest entry, while the stored value stays what it was. User habits are switched off for that release so that no remembered default moves, and the last line of cleanup turns them on again as it does today.

I considered two alternatives. Putting every undo test at the end of the class would avoid the cleanup step, but it would separate the undo check for a colour target from the test that knows what the targets are. Loosening the difference checks would hide exactly the double snapshots they exist to catch. The flag is a small cost compared with either.

In the hue test the drag goes through 10, 25 and 40 from a stored -10. The present lines only establish that undo gives -10. With the new lines, undo must give -10 again and redo must then give 40, the released value. The stored -10 comes from a direct setter, so this also pins that the snapshot holds the model as it was just before the release.

The colour target test needs a small reshaping, because its branch without an edited side returns early. I turn that return into an `else`, so both kinds of row reach the undo part with their engine checks intact. The three reds are then read together: the segment's own, the begin side's and the end side's. For the row that edits the end of transition 2 they read 5, 5, 0 after the release, 5, 5, 5 after undo and 5, 5, 0 after redo. The engine checks have to come first, because undo may well send values to the engine itself.

For the scheme I read the nine adjustments through one lambda, before undo, after undo and after redo. The full comparison against the old list stays. The redo result is compared with what the model held straight after the scheme was applied, so the test does not repeat an assumption about argument order. The wait itself still looks only at blue, and the comparison of all nine follows it, as today.

The slider values get a data-driven test. Each row releases a first and a second value through the same popup and reads the stored text after each. It requires the two texts to differ, since otherwise undo could pass without changing anything. Undo must show the first text and redo the second. Working with stored text means the truncated strokes and key values need no special treatment: whatever a release wrote is what has to come back.

Speed and volume are checked through accessors instead. Speed matters because it also changes the segment's length, which is `RangeDuration / Speed`. Position 3 gives speed 1 and position 7 gives speed 2, so the second release must shorten the segment. Undo has to restore both the speed and the earlier duration, because a restored speed with a stale length would still be a bug on the timeline.

One further test covers consecutive steps. It changes transparency, corner radius and key smoothing in turn and keeps the three stored texts after each release as a stage. Undo has to pass through the stages in reverse, and redo has to pass through them forward again. A single undo cannot reveal two popups merged into one step, whereas the stage comparison fails at the stage that was skipped.

These new tests go after the text size test, at the end of the class, so their many history entries lie behind every test that counts snapshots. I leave undo out of the text size test itself, because a drag with the editor open writes into the segment before the release, and what undo should restore in that case is a separate question. The comments at the top of the file and above the class need to mention undo and redo as well.

@@ -1,6 +1,6 @@
 // The property popups' values reaching the edited segment: live to the engine, final into the
-// model with one undo step; the colour adjustments; the inspector's wiring by tag; the text
-// alignment request and the in-place editor's style.
+// model with one undo step, which undo takes back and redo brings again; the colour adjustments;
+// the inspector's wiring by tag; the text alignment request and the in-place editor's style.
 
 #include "editingfixture.h"
 #include "testenv.h"
@@ -92,7 +92,7 @@
 
 // Each test drives the window's popup handlers directly, or through the inspector's signals, and
 // checks three things: the segment's stored properties, the calls recorded by the session's engine
-// log, and the undo history's length.
+// log, and the undo history, by its length or by the values that undo and redo bring back.
 class TestPopups : public QObject
 {
   Q_OBJECT
@@ -105,6 +105,22 @@
   // The history's length before and after a handler call gives the number of undo snapshots that
   // call recorded; tests compare differences, never absolute counts.
   int snapshots() { return window()->projectManager()->history().count(); }
+  // Undoes or redoes one step and waits until the segment shows it. The segment is looked up
+  // again on every try, because the step runs later and can rebuild the segment objects; pointers
+  // taken before the step must not be used after it.
+  bool step(bool undo, const QString &uid, const std::function<bool(Segment *)> &shown)
+  {
+    _stepped = true;
+    window()->undoRedoOperation(undo);
+    const bool done = QTest::qWaitFor(
+      [&] {
+        Segment *segment = session.segmentByUId(uid);
+        return segment && shown(segment);
+      },
+      5000);
+    // Rebuilt segments load in the background; the next step starts only when they are ready.
+    return done && session.waitUntilLoaded();
+  }
   float frameWidth() { return float(window()->_composition->width()); }
   // The block edited with the inspector showing it, no transition side chosen.
   Segment *edit(const QString &uid)
@@ -183,6 +199,8 @@
   // QPointer becomes null when its popup is deleted elsewhere, so cleanup's delete on it is then a
   // no-op rather than a double delete.
   QList<QPointer<CommonSliderColorPopup>> _popups;
+  // Set once a test has undone or redone something; cleanup then brings the history to its end.
+  bool _stepped = false;
 
 private slots:
   // Runs once before all tests; the layout file must exist before the project opens, because the
@@ -214,6 +232,15 @@
 
   void cleanup()
   {
+    if (_stepped) {
+      // Steps left to redo would be dropped by the next test's first release and upset its
+      // snapshot count. Releasing the transparency the picture already has drops them here and
+      // changes no value; the habits are off so that no default moves either.
+      _stepped = false;
+      UserSettings::instance()->setApplyUserHabits(false);
+      Segment *picture = edit("seg-2");
+      release(popup(1), 1, picture->userTransparency());
+    }
     // Null pointers are skipped by delete, so popups already destroyed cause no harm.
     for (const QPointer<CommonSliderColorPopup> &p : _popups)
       delete p.data();
@@ -641,10 +668,9 @@
       sent << QString::number(double(call.a));
     // Three live values followed by the final one: the release sends 40 again.
     QCOMPARE(sent, QStringList({"10", "25", "40", "40"}));
-    // Undo runs later, so the hue is polled; the segment is looked up again by uid rather than
-    // through the earlier pointer.
-    window()->undoRedoOperation(true);
-    QTRY_COMPARE(session.segmentByUId("seg-2")->clrHue(), -10);
+    // One undo goes back past the whole drag, one redo brings the released hue again.
+    QVERIFY(step(true, "seg-2", [](Segment *s) { return s->clrHue() == -10; }));
+    QVERIFY(step(false, "seg-2", [](Segment *s) { return s->clrHue() == 40; }));
   }
 
   void colourTargets_data()
@@ -684,15 +710,24 @@
       QCOMPARE(picture->properties()->text("ClrRed"), QString("0"));
       QCOMPARE(session.engine.calls("setSegmentProperty", 26).size(), 1);
       QCOMPARE(session.engine.calls("setTransitionValue").size(), 0);
-      return;
+    } else {
+      const QList<EngineCallLog::Call> calls = session.engine.calls("setTransitionValue");
+      QCOMPARE(calls.size(), 1);
+      QCOMPARE(calls[0].groupId, 2u);
+      QCOMPARE(calls[0].flag, !begin);
+      QCOMPARE(calls[0].propertyId, 26);
+      // The red of 0 reaches the engine as a transition value with the flag inverse to begin.
+      QCOMPARE(calls[0].a, 0.0f);
     }
-    const QList<EngineCallLog::Call> calls = session.engine.calls("setTransitionValue");
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].groupId, 2u);
-    QCOMPARE(calls[0].flag, !begin);
-    QCOMPARE(calls[0].propertyId, 26);
-    // The red of 0 reaches the engine as a transition value with the flag inverse to begin.
-    QCOMPARE(calls[0].a, 0.0f);
+    // The segment's own red, the begin side's and the end side's: undo brings all three back to
+    // 5, redo changes the same one again.
+    const auto reds = [](Segment *s) {
+      return QList<int>({s->clrRed(), s->transitionClrRed(2, true), s->transitionClrRed(2, false)});
+    };
+    const QList<int> old = {5, 5, 5};
+    const QList<int> released = reds(picture);
+    QVERIFY(step(true, "seg-6", [&](Segment *s) { return reds(s) == old; }));
+    QVERIFY(step(false, "seg-6", [&](Segment *s) { return reds(s) == released; }));
   }
 
   // A scheme is one undo step for all nine values.
@@ -723,14 +758,19 @@
     // refresh.
     QCOMPARE(ids, QList<int>({20, 21, 22, 23, 24, 25, 26, 27, 28}));
     QCOMPARE(session.engine.calls("refresh").size(), 1);
-    window()->undoRedoOperation(true);
+    // Reads the nine values of the segment as it is now, in the setters' order above.
+    const auto adjustments = [this] {
+      const Segment *s = session.segmentByUId("seg-2");
+      return QList<int>({s->clrSaturation(), s->clrBrightness(), s->clrContrast(), s->clrWhiteBalance(),
+                         s->clrExposure(), s->clrHue(), s->clrRed(), s->clrGreen(), s->clrBlue()});
+    };
+    const QList<int> applied = adjustments();
     // Waits for undo to restore the last value, then compares all nine together.
-    QTRY_COMPARE(session.segmentByUId("seg-2")->clrBlue(), 9);
-    Segment *restored = session.segmentByUId("seg-2");
-    const QList<int> values = {restored->clrSaturation(), restored->clrBrightness(), restored->clrContrast(),
-                               restored->clrWhiteBalance(), restored->clrExposure(), restored->clrHue(),
-                               restored->clrRed(), restored->clrGreen(), restored->clrBlue()};
-    QCOMPARE(values, old);
+    QVERIFY(step(true, "seg-2", [](Segment *s) { return s->clrBlue() == 9; }));
+    QCOMPARE(adjustments(), old);
+    // Redo brings the whole scheme again, in one step as well.
+    QVERIFY(step(false, "seg-2", [](Segment *s) { return s->clrBlue() == -90; }));
+    QCOMPARE(adjustments(), applied);
   }
 
   void schemeMessages_data()
@@ -873,6 +913,10 @@
     QCOMPARE(calls[0].a, 1.0f);
     QCOMPARE(UserStyleDefaults::instance()->textAlignment(), 0);
     QCOMPARE(session.engine.calls("refresh").size(), 1);
+    // The request is undone and redone like a popup's release.
+    const auto alignment = [](Segment *s) { return static_cast<TextSegment *>(s)->alignment(); };
+    QVERIFY(step(true, "seg-3", [&](Segment *s) { return alignment(s) == 0; }));
+    QVERIFY(step(false, "seg-3", [&](Segment *s) { return alignment(s) == 1; }));
   }
 
   // The editor's look follows the segment: alignment, apparent size and colours.
@@ -952,6 +996,109 @@
     window()->_textEditWidget = nullptr;
     delete editor;
   }
+
+  // Of two releases undo takes back the later one only, and redo brings it again.
+  void undoneReleases_data()
+  {
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("transparency") << "seg-2" << 1 << 1 << 0.25f << 0.5f << "UserTransparency";
+    QTest::newRow("corner") << "seg-2" << 4 << 1 << 64.0f << 128.0f << "CornerRadiusFraction";
+    QTest::newRow("shadow opacity") << "seg-2" << 50 << 1 << 0.3f << 0.6f << "ShadowOpacity";
+    QTest::newRow("shadow radius") << "seg-2" << 50 << 2 << 8.0f << 16.0f << "ShadowRadiusFraction";
+    QTest::newRow("picture border") << "seg-2" << 30 << 1 << 12.8f << 64.0f << "BorderWidthFraction";
+    QTest::newRow("stroke tolerance") << "seg-2" << 30 << 2 << 37.6f << 20.0f << "BorderStrokeTolerance";
+    QTest::newRow("stroke strength") << "seg-2" << 30 << 3 << 12.9f << 8.0f << "BorderStrokeStrength";
+    QTest::newRow("key sensitivity") << "seg-2" << 40 << 2 << 20.9f << 33.0f << "KeySensitivity";
+    QTest::newRow("key smoothing") << "seg-2" << 40 << 3 << 5.5f << 44.0f << "KeySmoothing";
+    QTest::newRow("text back inset") << "seg-3" << 20 << 2 << 16.0f << 8.0f << "BackInset";
+    QTest::newRow("text back corner") << "seg-3" << 20 << 3 << 50.0f << 25.0f << "BackCorner";
+    QTest::newRow("text border width") << "seg-3" << 11 << 1 << 3.5f << 2.0f << "BorderWidth";
+  }
+
+  void undoneReleases()
+  {
+    QFETCH(QString, uid);
+    QFETCH(int, tag);
+    QFETCH(int, slider);
+    QFETCH(float, first);
+    QFETCH(float, second);
+    QFETCH(QString, key);
+    Segment *segment = edit(uid);
+    CommonSliderColorPopup *p = popup(tag);
+    release(p, slider, first);
+    const QString earlier = segment->properties()->text(key);
+    release(p, slider, second);
+    const QString later = segment->properties()->text(key);
+    // Equal texts would let the steps below pass without changing anything.
+    QVERIFY2(earlier != later, qPrintable(later));
+    QVERIFY2(step(true, uid, [&](Segment *s) { return s->properties()->text(key) == earlier; }), qPrintable(earlier));
+    QVERIFY2(step(false, uid, [&](Segment *s) { return s->properties()->text(key) == later; }), qPrintable(later));
+  }
+
+  // The speed changes the segment's length as well: both go back and come again together.
+  void undoneSpeed()
+  {
+    Segment *text = edit("seg-7");
+    CommonSliderColorPopup *speed = popup(2);
+    // Position 3 is the normal speed, position 7 twice that.
+    release(speed, 1, 3);
+    QCOMPARE(text->speed(), 1.0f);
+    const float whole = text->duration();
+    release(speed, 1, 7);
+    QCOMPARE(text->speed(), 2.0f);
+    const float shortened = text->duration();
+    QVERIFY(shortened < whole);
+    QVERIFY(step(true, "seg-7", [&](Segment *s) {
+      return s->speed() == 1.0f && std::abs(s->duration() - whole) < 1e-3;
+    }));
+    QVERIFY(step(false, "seg-7", [&](Segment *s) {
+      return s->speed() == 2.0f && std::abs(s->duration() - shortened) < 1e-3;
+    }));
+  }
+
+  void undoneVolume()
+  {
+    edit("seg-1");
+    CommonSliderColorPopup *volume = popup(3);
+    release(volume, 1, 0.6f);
+    release(volume, 1, 0.3f);
+    QVERIFY(step(true, "seg-1", [](Segment *s) { return near(s->userVolume(), 0.6); }));
+    QVERIFY(step(false, "seg-1", [](Segment *s) { return near(s->userVolume(), 0.3); }));
+  }
+
+  // Releases of different popups stay steps of their own: undo passes every stage in reverse
+  // order, redo passes them forward again.
+  void undoneOneByOne()
+  {
+    const auto values = [](Segment *s) {
+      return QStringList({s->properties()->text("UserTransparency"), s->properties()->text("CornerRadiusFraction"),
+                          s->properties()->text("KeySmoothing")});
+    };
+    Segment *picture = edit("seg-2");
+    release(popup(1), 1, 0.25f);
+    release(popup(4), 1, 64);
+    release(popup(40), 3, 5.5f);
+    QList<QStringList> stages;
+    stages.append(values(picture));
+    release(popup(1), 1, 0.5f);
+    stages.append(values(picture));
+    release(popup(4), 1, 128);
+    stages.append(values(picture));
+    release(popup(40), 3, 44);
+    stages.append(values(picture));
+    const int last = int(stages.size()) - 1;
+    for (int i = last - 1; i >= 0; --i)
+      QVERIFY2(step(true, "seg-2", [&](Segment *s) { return values(s) == stages.at(i); }),
+               qPrintable(QString("undo to stage %1").arg(i)));
+    for (int i = 1; i <= last; ++i)
+      QVERIFY2(step(false, "seg-2", [&](Segment *s) { return values(s) == stages.at(i); }),
+               qPrintable(QString("redo to stage %1").arg(i)));
+  }
 };
 
 TAVO_TEST_MAIN(TestPopups)
